The battle benchmark measures one situation: four heroes against eight monsters. Its turns-per-second figure cannot show how the cost of a turn depends on the number of heroes or on the number of monsters, so a slowdown that grows with one side looks like any other slowdown. Please also measure smaller battles: a full party against one, two and four monsters, and one, two and three heroes against the full troop, with both sizes readable in the report. The existing BM_BattleTurn result must keep its name and setup, and filtering by that name must not select the new measurements.

BM_BattleTurn builds one fixed battle. It sets StartPartySize to 4, fills party slots 0 to 3 with heroes 1 to 4, and puts eight copies of monster 1 into the troop. These sizes are literals inside the function body, and the single registration passes no arguments. The benchmark therefore gives one point on what is really a surface over two variables.

That is a weakness for a benchmark whose purpose is the cost of a turn. A turn consists of choosing actions, rolling an order and executing each action, so its cost probably grows with the number of units. If a change makes target selection scan the whole troop once per hero, the only number available drops, and nothing tells me which side causes it. Measuring each side at several sizes lets me see whether the time follows the party, the troop or neither.

I turn the present function into a helper, RunBattleTurns, which takes the benchmark state and a small struct with the two sizes. The defaults in TBattleSize are 4 and 8, so TBattleSize{} is today's battle. I prefer a struct to two neighbouring int32_t parameters because those could be swapped at the call without any complaint from the compiler. The named members also make the setup lines easy to read.

The obvious alternative is to put the arguments directly on BM_BattleTurn. Google Benchmark appends arguments to the reported name, so the existing entry would become something like BM_BattleTurn/heroes:4/monsters:8, and any comparison against earlier results by name would lose its partner. I keep BM_BattleTurn as a function without arguments that calls the helper with the default sizes, and its registration line stays as it is. The smaller battles get their own benchmark.

The name of that second benchmark needs some care. The library treats the filter as a regular expression that may match anywhere in a name, so a name such as BM_BattleTurnBySize would also be picked up by a filter for BM_BattleTurn. BM_SizedBattleTurn does not contain that text, so somebody who filters by the old name still runs only the old benchmark. I record the reason in a comment, because a later rename for tidiness could easily undo it.

For the sizes I vary one side at a time. The party stays at four while the troop has one, two or four monsters, and the troop stays at eight while the party has one, two or three heroes. That gives six entries. A full cross product would take longer to run and would mostly fill in combinations that are hard to interpret. The combination of 4 and 8 is left out because it is BM_BattleTurn itself, which serves as the end point of both series.

Take the arguments 4 and 1 as an example. The party setup is the same as now: StartPartySize is 4 and slots 0 to 3 hold heroes 1 to 4. The troop loop runs once and places a single monster at X 40, Y 80, where the present loop always goes on to X 320. With the arguments 2 and 8, StartPartySize is 2, slot 0 holds hero 1 and slot 1 holds hero 2, while the troop still fills the row up to X 320. The default sizes give 4 and 8 in the same lines, which is exactly the present setup.

The hero records in the database do not depend on the party size. Heroes outside the party stay there as unused records, so the runs differ in who fights and not in what the database contains. I assume that the new game takes its party from StartPartySize and StartParty, which probably holds, since the present setup relies on the same two fields. The ranges, 1 to 4 heroes and 1 to 8 monsters, are stated at the struct. I add no check for them, because the values come only from the registration in this same file.

A lone hero against eight monsters probably loses sooner than a full party, so such a run restarts its battle more often. The function's comment already says that restarting a finished battle counts neither in the turns_per_second counter nor in the library's own timing, so the figures should remain usable. At the other end, a single monster has 99999 HP, so a victory is unlikely to come quickly. It still has to be checked that a battle won by the party returns by itself when no key is ever pressed.

There is no separate test to write for a benchmark, but a run should confirm a few things. The report should list BM_BattleTurn under its unchanged name and six sized entries with heroes and monsters in their names. Each entry should finish with a turns_per_second value above 0, and a filter for BM_BattleTurn should select one entry. The comments that speak of four heroes, slot 3 and eight copies are reworded, because they would otherwise be wrong for the smaller battles.

@@ -1,6 +1,6 @@
-// Battle turns of four heroes who act on their own against a troop of eight monsters: the actions
-// chosen, the order rolled and every action executed with its pauses, no frame drawn. Reported as
-// turns per second.
+// Battle turns of four heroes who act on their own against a troop of eight monsters, and of battles
+// with a smaller party or troop: the actions chosen, the order rolled and every action executed with
+// its pauses, no frame drawn. Reported as turns per second.
 #include "data/DataBaseObj.h"
 #include "data/MapTree.h"
 #include "env/GameEnvironment.h"
@@ -26,10 +26,17 @@
 
 namespace {
 
+// How many units stand on each side of the measured battle; the defaults are the full battle.
+struct TBattleSize {
+  int32_t Heroes = 4;   // 1 to 4
+  int32_t Monsters = 8; // 1 to 8
+};
+
+// Runs the benchmark's iterations in battles of the given size.
 // Each iteration runs one battle turn by calling the scene's Update until the turn counter moves.
 // A clock read around just that loop feeds the turns_per_second counter, so restarting a finished
 // battle counts neither there nor in the library's own timing.
-void BM_BattleTurn(benchmark::State& state) {
+void RunBattleTurns(benchmark::State& state, const TBattleSize& size) {
   ResetGameEnvironment();
   TRecordingCadenza sound;
   // Bound before the inner block opens and unbound after it closes, so the sound object outlives
@@ -52,15 +59,18 @@
       hero.Name = "Hero" + std::to_string(id);
       hero.AutoBattle = 1;
     }
-    database.System->StartPartySize = 4;
-    // Party slots count from 0 but hero ids from 1: slot 0 holds hero 1 and slot 3 holds hero 4.
-    for (int32_t i = 0; i < 4; ++i) database.System->StartParty.SetU16(i, static_cast<uint16_t>(i + 1));
+    // The database holds the same heroes at every size; only the party taken from them differs.
+    database.System->StartPartySize = size.Heroes;
+    // Party slots count from 0 but hero ids from 1: slot 0 holds hero 1 and, in a party of four,
+    // slot 3 holds hero 4.
+    for (int32_t i = 0; i < size.Heroes; ++i)
+      database.System->StartParty.SetU16(i, static_cast<uint16_t>(i + 1));
     TKyrMonsterItem& monster = database.Monster->Get(1);
     monster.Name = "Golem";
     monster.MaxHp = 99999;
     TKyrMonGroupItem& troop = database.MonGroup->Get(1);
-    // Eight copies of monster 1 stand in one row, at X 40, 80 and so on up to 320.
-    for (int32_t i = 1; i <= 8; ++i) {
+    // Copies of monster 1 stand in one row, at X 40, 80 and so on; a troop of eight reaches 320.
+    for (int32_t i = 1; i <= size.Monsters; ++i) {
       troop.Members.Get(i).MonsterId = 1;
       troop.Members.Get(i).X = 40 * i;
       troop.Members.Get(i).Y = 80;
@@ -122,6 +132,31 @@
   CadenzaBind(nullptr);
   ResetGameEnvironment();
 }
+
+// The full battle: four heroes against eight monsters.
+void BM_BattleTurn(benchmark::State& state) {
+  RunBattleTurns(state, TBattleSize{});
+}
 BENCHMARK(BM_BattleTurn)->Unit(benchmark::kMicrosecond);
 
+// Smaller battles: the first argument is the party's size, the second the troop's. The name does not
+// contain "BM_BattleTurn", so a filter on the full battle does not select these as well.
+void BM_SizedBattleTurn(benchmark::State& state) {
+  TBattleSize size;
+  size.Heroes = static_cast<int32_t>(state.range(0));
+  size.Monsters = static_cast<int32_t>(state.range(1));
+  RunBattleTurns(state, size);
+}
+// One side shrinks at a time while the other stays full. Both sides full is BM_BattleTurn, the end
+// point of both series, and is not repeated here.
+BENCHMARK(BM_SizedBattleTurn)
+    ->ArgNames({"heroes", "monsters"})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({3, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
